The Expires attribute of a Set-Cookie line is understood only with a two-digit day, a four-digit year and a comma after the weekday. Dates such as "Thu, 01-Jan-70 00:00:00 GMT", "Sun, 6 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" land in Unparsed and leave Expires unset, so a server that ends a cookie this way is not obeyed. Please accept two-digit years (70 to 99 as 19xx, 00 to 69 as 20xx), one-digit days and the asctime layout, read as UTC. Dates accepted today must keep their result, and other malformed dates must stay unparsed.

The expires branch stores the text in RawExpires and then calls parseExpires twice, once with a blank as the date separator and once with a dash. If both calls fail, the whole part goes to Unparsed and Expires stays as it was. That fallback is right for rubbish, but it also catches dates that servers really send.

The cause is that parseExpires works with fixed offsets. After the first ", " it wants at least 22 characters, the separator at positions 2 and 6, and blanks at positions 11 and 20. These offsets hold only when the day has two digits and the year has four. If either field is shorter, everything after it moves and the check fails, although each field is perfectly readable by itself.

Take "Thu, 01-Jan-70 00:00:00 GMT", the start of the epoch written with a short year, which is a usual way to delete a cookie. The text after the comma is exactly 22 characters long, so the length test passes. With the dash as separator, positions 2 and 6 fit as well, but position 11 holds a "0" of the hour instead of a blank. The result is empty, and the cookie looks as if it had no expiry date at all.

That matters beyond this function. HttpClient hands the parsed cookies to its jar, and MappedHosts passes them to the host map. Both probably look at Expires to decide whether a cookie is still alive, so a deletion that ends up in Unparsed is likely to leave the cookie in place. I still have to check how they use the field, but giving them the correct date is the parser's job in any case.

The asctime layout fails even earlier. "Sun Nov  6 08:49:37 1994" has no comma, so the search for ", " finds nothing and the function returns at once. This layout also puts the month before the day and the year last, and it names no zone, so no choice of dateSep could make the present offsets fit it.

I could keep the offsets and add one variant for each combination of day width, year width and separator. That multiplies the magic positions and makes the caller try more and more calls. The opposite extreme is a loose scanner that picks a clock, a day, a month and a year out of any text, in any order. It would accept many malformed dates that are unparsed now, which the task rules out.

So I split the text into fields and give every field its own check. The existing split helper suits this, because it keeps empty parts: a doubled blank in a comma layout still produces an extra field and is still refused. With a comma, the rest is split at blanks. If that gives three fields, the first one must be the dashed date, and I split it at "-" and put its parts in front of the clock and the zone. Both comma layouts then have to come out as exactly five fields: day, month, year, clock and zone.

This also makes the dateSep parameter unnecessary. The number of fields tells the two separators apart, so the expires branch needs a single call. A mixed date such as "02-Jan 2006 15:04:05 MST" gives four fields and is refused, as it is by the separator checks today.

Without a comma I try asctime. This layout pads a one-digit day with a second blank, which split returns as an empty third part, so I drop that part when there are six words in total. Five words must remain, and I put them into the same order of day, month, year and clock as the other layouts. The text is trimmed first, because a blank after "Expires=" would otherwise count as an empty first word; in the comma layouts such a blank already disappears together with the weekday. A trailing zone leaves one word too many, and the date is refused.

The small readers then do the field work. readDay takes one or two digits. readYear takes four digits unchanged, or two digits that fall between 1970 and 2069, so "70" becomes 1970 and "69" becomes 2069. Putting the boundary at 70 keeps the epoch date on the right side, and that is the case I care about most. Three digits match neither length and fail. Calling digits twice on the same variable is safe, since it sets out back to 0 once the length fits, and I note this in its comment because readYear and readDay now depend on it.

readClock stays as strict as the present code: eight characters, two colons, and two digits in each field. The zone check keeps its rule of one to five letters and moves into validZone, next to the other small checks. The zone name still does not shift the time. The range check on day, hour, minute and second remains where it is and now covers the new layouts too, so a day of "0" gets through readDay but is still rejected there.

For the epoch example, the new code splits the rest into "01-Jan-70", "00:00:00" and "GMT", and then the date into "01", "Jan" and "70". The year becomes 1970 and the result is time 0 of the system clock, so Expires is set and the part no longer appears in Unparsed. "Sun Nov  6 08:49:37 1994" gives six parts, loses the empty one, and yields 6 November 1994, 08:49:37 UTC, which is 784111777 seconds after the epoch. Today both give an empty result.

Dates that already parse should not change. "Mon, 02 Jan 2006 15:04:05 MST" still gives 2 January 2006, 15:04:05 UTC, now from five fields instead of from offsets. RawExpires is still filled before any parsing, whether or not the date is understood. What a caller can notice is limited to the newly accepted dates: Expires holds a value where it had none, and Unparsed is shorter by that part.

Tests should pin the three example dates from the request, with "Sun, 6 Nov 1994 08:49:37 GMT" and the asctime text giving the same instant. The century boundary deserves one case for "69" and one for "70". On the negative side, I would keep a comma date without a zone, a three-digit year, a one-digit hour and an hour of 24 in Unparsed, each with Expires empty and RawExpires filled. One existing date for each separator guards the old results.

@@ -2,7 +2,7 @@
  * Turns "Set-Cookie" header lines into Cookie values and writes a cookie back as "name=value".
  * readSetCookies splits a line at semicolons, takes the first part as name and value, and matches
  * the others against the known attributes. parseCookieValue checks the bytes of both cookie and
- * attribute values, and parseExpires reads the two accepted date layouts. The functions share no
+ * attribute values, and parseExpires reads the three accepted date layouts. The functions share no
  * state, and the views they pass around point into the caller's header text.
  */
 #include "worker/http/Cookie.h"
@@ -58,6 +58,20 @@
     return true;
 }
 
+// One to five letters, such as "GMT". The name does not shift the time: parseExpires reads every
+// date as UTC.
+bool validZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > 5) {
+        return false;
+    }
+    for (char c : zone) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts from 0, as tm_mon expects, and compares with case: "Jan" gives 0, "jan" gives -1.
 int monthOf(std::string_view m) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -70,7 +84,8 @@
 }
 
 // Exactly n digits, so signs and blanks fail. The callers ask for at most four, which keeps the
-// sum far from overflow; out may already be changed when the result is false.
+// sum far from overflow. out may already be changed when the result is false, but it starts again
+// from 0 once the length fits, so a caller may try one length after another.
 bool digits(std::string_view s, size_t n, int& out) {
     if (s.size() != n) {
         return false;
@@ -85,41 +100,68 @@
     return true;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 MST", or with "-" between day, month and year.
-std::optional<std::chrono::system_clock::time_point> parseExpires(std::string_view v, char dateSep) {
-    // The weekday is not checked; whatever stands before the first ", " is dropped.
+// One or two digits: "6" and "06" are the same day.
+bool readDay(std::string_view s, int& day) {
+    return digits(s, 1, day) || digits(s, 2, day);
+}
+
+// Four digits are taken as they stand. Two digits mean 1970 to 2069: "70" gives 1970, "69" 2069.
+bool readYear(std::string_view s, int& year) {
+    if (digits(s, 4, year)) {
+        return true;
+    }
+    if (!digits(s, 2, year)) {
+        return false;
+    }
+    year += year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "15:04:05", with two digits in each field; parseExpires checks their range.
+bool readClock(std::string_view s, int& hour, int& minute, int& second) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), 2, hour) &&
+           digits(s.substr(3, 2), 2, minute) && digits(s.substr(6, 2), 2, second);
+}
+
+// "Mon, 02 Jan 2006 15:04:05 MST", the same with "-" between day, month and year, or the layout of
+// asctime, "Mon Jan  2 15:04:05 2006". The weekday is not checked in any of them.
+std::optional<std::chrono::system_clock::time_point> parseExpires(std::string_view v) {
+    // Day, month, year and clock in this order, whatever the layout; a zone may follow.
+    std::vector<std::string_view> fields;
     size_t comma = v.find(", ");
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The fields sit at fixed offsets: day 0, month 3, year 7, hour 12, minute 15, second 18 and
-    // zone 21. The shortest text is therefore 22 characters, with a one-letter zone.
-    std::string_view rest = v.substr(comma + 2);
-    // "02 Jan 2006 15:04:05 MST"
-    if (rest.size() < 22 || rest[2] != dateSep || rest[6] != dateSep || rest[11] != ' ' || rest[20] != ' ') {
-        return std::nullopt;
+    if (comma != std::string_view::npos) {
+        // Whatever stands before the first ", " is dropped.
+        fields = split(v.substr(comma + 2), ' ');
+        if (fields.size() == 3) {
+            // With dashes the date is a single field so far.
+            std::vector<std::string_view> date = split(fields[0], '-');
+            date.insert(date.end(), fields.begin() + 1, fields.end());
+            fields = std::move(date);
+        }
+        if (fields.size() != 5 || !validZone(fields[4])) {
+            return std::nullopt;
+        }
+    } else {
+        // asctime names no zone and pads a one-digit day with a second blank, which split turns
+        // into an empty part.
+        std::vector<std::string_view> words = split(trimSpace(v), ' ');
+        if (words.size() == 6 && words[2].empty()) {
+            words.erase(words.begin() + 2);
+        }
+        if (words.size() != 5) {
+            return std::nullopt;
+        }
+        fields = {words[2], words[1], words[4], words[3]};
     }
     int day = 0;
     int year = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int month = monthOf(rest.substr(3, 3));
-    if (month < 0 || !digits(rest.substr(0, 2), 2, day) || !digits(rest.substr(7, 4), 4, year) ||
-        !digits(rest.substr(12, 2), 2, hour) || rest[14] != ':' || !digits(rest.substr(15, 2), 2, minute) ||
-        rest[17] != ':' || !digits(rest.substr(18, 2), 2, second)) {
+    int month = monthOf(fields[1]);
+    if (month < 0 || !readDay(fields[0], day) || !readYear(fields[2], year) ||
+        !readClock(fields[3], hour, minute, second)) {
         return std::nullopt;
-    }
-    // The zone needs one to five letters but does not shift the time, which is read as UTC in
-    // every case.
-    std::string_view zone = rest.substr(21);
-    if (zone.empty() || zone.size() > 5) {
-        return std::nullopt;
-    }
-    for (char c : zone) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
     }
     // The day is not checked against the month; timegm carries the excess over, so 31 Feb 2023
     // becomes 3 Mar 2023.
@@ -245,13 +287,10 @@
                 // A given "0" becomes -1, because 0 in this field means that no Max-Age was given.
                 cookie.MaxAge = secs <= 0 ? -1 : secs;
             } else if (lowerAttr == "expires") {
-                // The raw text is kept even when neither date layout fits; Expires then stays as
+                // The raw text is kept even when no date layout fits; Expires then stays as
                 // it was.
                 cookie.RawExpires = val;
-                auto when = parseExpires(val, ' ');
-                if (!when) {
-                    when = parseExpires(val, '-');
-                }
+                auto when = parseExpires(val);
                 if (!when) {
                     cookie.Unparsed.emplace_back(part);
                     continue;
